`vantorra-level check`, `--help` and `--version` exit with 0 even when standard output cannot take their text, for example on a full disk, so a script can treat a lost report as a success. They should exit with 1 and say on standard error that the output could not be written. Each `check` line should also come out before any message about a later file.

`Check` prints each result with `std::printf` and ignores the return value, then returns 0 once the loop ends. The `--help` and `--version` branches in `main` do the same with `std::fputs` and `std::puts`. Even looking at those return values would not be enough. When standard output is a file or a pipe, the text normally goes into the stdio buffer first, so the call succeeds and the real write happens only when the process exits. By then the exit code is settled, and a failed write goes unnoticed.

The flush therefore has to happen while the code can still choose its result. In `Check` I test both `std::printf` and `std::fflush` right after each line, and on failure I return through `Fail` with the path and "cannot write to standard output". A single flush after the loop would also catch the error, but it would go on checking files whose results are already lost, and it could not say which file's line failed. It would also leave the second problem in place. Standard error is normally unbuffered, so when both streams go to one log, a message about the third file can appear above the buffered lines of the first two. Flushing per file fixes that order, and one flush per level file should cost little next to reading and parsing it.

Help and version have no path to report, so `Fail` does not fit them. I give them a small function, `ShowText`, which writes the whole text, flushes it, and returns either 0 or 1 with a message on standard error. Help is passed as `kUsage` followed by `kHelp`. Version needs an explicit newline, because `std::puts` adds one and `std::fwrite` does not. The text on a working output is then the same as today.

Take `check Cave.json` with a valid level and standard output sent to `/dev/full` on Linux. At present the line sits in the buffer, `Check` returns 0, and the failure at exit is lost. With the new lines `std::fflush` returns `EOF`, and `Fail` is called with `Cave.json` and the write message, which should give exit code 1. For `--version` on the same device the result goes from 0 to 1, with "vantorra-level: cannot write to standard output" on standard error. On a normal terminal or file both commands still print the same text and return 0.

After a failed write `check` stops at that file and leaves later ones unchecked, just as it does for a bad file. Exit code 1 now covers both cases, and the message tells them apart. The `format` command probably checks its own write already, which still has to be confirmed. A test should pin the exit code and message for all three commands on an output that refuses writes, the unchanged text on a good one, and the order of a good file followed by a bad one when both streams share a file.

@@ -67,7 +67,10 @@
         } catch (const LevelFileError& error) {
             return Fail(path, error.what());
         }
-        std::printf("%s\n", line.c_str());
+        // Flushed for each file: a failed write still decides the exit code, and the line comes out
+        // before anything a later file puts on standard error.
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+            return Fail(path, "cannot write to standard output");
     }
     return 0;
 }
@@ -84,19 +87,23 @@
     return 0;
 }
 
+// Writes `text` to standard output and returns the exit code: 1 when it could not be written.
+int ShowText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fputs("vantorra-level: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
-    if ((command == "--help" || command == "-h") && argc == 2) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (command == "--version" && argc == 2) {
-        std::puts("vantorra-level " VANTORRA_VERSION);
-        return 0;
-    }
+    if ((command == "--help" || command == "-h") && argc == 2)
+        return ShowText(std::string(kUsage) + kHelp);
+    if (command == "--version" && argc == 2)
+        return ShowText("vantorra-level " VANTORRA_VERSION "\n");
     try {
         if (command == "check" && argc > 2) return Check(argc - 2, argv + 2);
         if (command == "format" && argc == 3) return Format(argv[2]);
